On a display scaled above 96 dpi, the reference dialog does not measure what it promises. Its prepared pictures have one pixel per pixel of the dialog's own coordinates, so at a scale of 2 Qt stretches a 512 x 512 picture over 1024 x 1024 screen pixels at every click on "Render". The click is supposed to scale nothing, so the comparison with the program is skewed there. The pictures should match the screen pixels of the square, both at start-up and after the window moves to a screen with another scale. At a scale of 1 nothing should change.

The dialog exists to put a price on Qt's own path from a button click to the screen. Its opening comment states the condition for that: the pictures are prepared in advance, and a click renders and scales nothing. `ShowRendered()` does its part, since it only switches `m_shown` between 1 and 2 and hands a ready pixmap to the label. The weakness is in the preparation, which happens in `resizeEvent()`.

There, `side` comes from `SquareSide(width(), height())`, and `width()` and `height()` of a widget are in device-independent pixels. The same number serves as the label's geometry, which is right, and as the number of picture pixels requested from `NearestView()`, which is right only at a device-pixel ratio of 1. The resulting pixmaps keep the default ratio of 1, so at any larger ratio Qt has to enlarge them while it paints the label. That work falls inside the measured interval, because every click makes the label paint again.

Take the starting client area of 642 x 532 on a screen with ratio 2. `side` is 512, the label covers 1024 x 1024 device pixels, and each entry of `m_views` holds 512 x 512 pixels. Each click therefore stretches a quarter of the needed pixels over the whole square. With the new lines, `PrepareViews()` computes a `deviceSide` of 1024, `NearestView()` yields 1024 x 1024 pixels, and each pixmap is marked with ratio 2. Its size in the dialog's own pixels is again 512 x 512, so it fills the label and Qt can copy it pixel for pixel. At ratio 1, `deviceSide` equals `side` and the pictures are the same as today.

The program is the other half of the comparison. Its platform layer defines a window's resolution as 96 times the scale factor and gives the client rectangle in the pixels of the surface it draws on, so the program probably fills the square at device resolution. `NearestView()` is documented as the view the program's display shows for a given side. Calling it with the side in device pixels should therefore give the label the same picture at larger scales, besides taking the stretch out of the click.

I considered turning on `setScaledContents` for the label, but that leaves the scaling to the label, outside the preparation this file controls, when the aim is to have it finished before any click. I also considered switching off high-DPI scaling for the whole process. That would make the pixel counts agree, but it would change the size of the buttons and the font on a scaled screen, and the dialog would no longer be a plain Qt dialog under ordinary settings. Preparing the pixmaps at device resolution and setting their ratio is the normal Qt way, and it keeps the cost out of the click.

The size of the window is not the only thing that decides how many pixels are needed. If the window moves to a screen with another scale, its size in its own pixels can stay the same, so I can't rely on a resize event arriving. The dialog therefore also needs to react to the ratio. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for exactly this. Earlier versions send widgets `QEvent::ScreenChangeInternal` when their window changes screens, so `kRatioEvent` picks one or the other by `QT_VERSION`. On those earlier versions, a scale changed in the settings while the window stays on its screen is noticed only at the next resize or change of screen, which I accept for a benchmark.

In `event()` the base class handles the event first, and then the ratio of the first prepared pixmap is compared with `devicePixelRatioF()`. Moving between two screens of equal scale therefore rebuilds nothing. When the ratios differ, `PrepareViews()` runs and ends with `setPixmap(m_views[m_shown])`, so the label keeps showing whichever picture it had. Clicks never enter that branch, because the event type is checked first.

Fractional ratios need a rounding rule. At 1.25 a side of 512 gives exactly 640, but a side of 511 gives 638.75, which `qRound` turns into 639. The rounding error is at most half a device pixel, and the pixmap still carries the true ratio, so it is not resampled to make it fit. The present guard `side > 0` becomes a check on `deviceSide`. It still covers a window too small to hold the square, and it also covers a side that rounds to zero at a ratio below 1. In both cases the old views stay, as they do now, until a later resize prepares new ones.

The two copies of the triangle must remain separate pixmaps, since the alternation relies on every click giving the label a different one. `DevicePixmap()` is called once for each and creates a new pixmap each time, so that holds, while the nearest-neighbour view of the triangle is still computed only once per preparation. The comments about when the pictures are scaled, the starting size and the contents of `m_views` need to speak of device pixels as well, or they would mislead at larger scales.

A check would run the dialog with `QT_SCALE_FACTOR=2` and confirm that the label's pixmap is 1024 x 1024 with ratio 2 before and after a click on "Render", and that two successive clicks show pixmaps with different cache keys. At a factor of 1 it should still find 512 x 512. Moving the window between screens of different scale is worth trying by hand with both pictures, because that path depends on which event the Qt version sends.

@@ -7,17 +7,22 @@
 // "Render" gives it the rendered triangle, a picture of its own each time
 // (two prepared copies taken in turn), so that every click repaints the
 // label as every click repaints the program's square. The pictures are
-// made before the window is shown and scaled to the square whenever the
-// window changes size, so a click renders and scales nothing: what it costs
-// is Qt's own road from the button to the screen.
+// made before the window is shown and scaled to the square's device pixels
+// whenever the window changes size or moves to a screen of another scale,
+// so a click renders and scales nothing, and neither does Qt as it paints
+// the label: what it costs is Qt's own road from the button to the screen.
 //
-// Starts with a client area of 642 x 532 (side 512); takes no arguments.
+// Starts with a client area of 642 x 532 (side 512) in the dialog's own
+// pixels, which a scaled screen shows with more of its own; takes no
+// arguments.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 #include <utility>
 
 #include "frame_buffer.h"
@@ -28,6 +33,23 @@
 #include "scene.h"
 
 namespace {
+
+// What Qt sends a widget when its device-pixel ratio may have changed while
+// its size has not: before 6.6 only the news that the window is on another
+// screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// A pixmap of its own with the picture's pixels, shown one to one by a
+// widget of that device-pixel ratio.
+QPixmap DevicePixmap(const QImage& picture, qreal ratio) {
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 class CReferenceDialog : public QDialog {
  public:
@@ -48,20 +70,35 @@
   }
 
  protected:
+  // A new device-pixel ratio needs new views even where the size stays.
+  bool event(QEvent* e) override {
+    const bool handled = QDialog::event(e);
+    if (e->type() == kRatioEvent && m_views[0].devicePixelRatio() != devicePixelRatioF())
+      PrepareViews(SquareSide(width(), height()));
+    return handled;
+  }
+
   void resizeEvent(QResizeEvent* e) override {
     const int side = SquareSide(width(), height());
     m_label.setGeometry(kLeft, kTop, side, side);
-    if (side > 0) {
-      const QImage triangle = NearestView(m_rendered, side);
-      m_views[0] = QPixmap::fromImage(NearestView(m_testPattern, side));
-      m_views[1] = QPixmap::fromImage(triangle);
-      m_views[2] = QPixmap::fromImage(triangle);
-      m_label.setPixmap(m_views[m_shown]);
-    }
+    PrepareViews(side);
     QDialog::resizeEvent(e);
   }
 
  private:
+  // Makes the views for a square of that side in the dialog's own pixels,
+  // with as many pixels as the screen gives it, and shows the current one.
+  void PrepareViews(int side) {
+    const qreal ratio = devicePixelRatioF();
+    const int deviceSide = qRound(side * ratio);
+    if (deviceSide <= 0) return;
+    const QImage triangle = NearestView(m_rendered, deviceSide);
+    m_views[0] = DevicePixmap(NearestView(m_testPattern, deviceSide), ratio);
+    m_views[1] = DevicePixmap(triangle, ratio);
+    m_views[2] = DevicePixmap(triangle, ratio);
+    m_label.setPixmap(m_views[m_shown]);
+  }
+
   // The rendered picture, the other copy from the last click's.
   void ShowRendered() {
     m_shown = m_shown == 1 ? 2 : 1;
@@ -70,7 +107,7 @@
 
   QImage m_testPattern;  // 512 x 512
   QImage m_rendered;
-  QPixmap m_views[3];  // the test pattern and two copies of the triangle, at the square's side
+  QPixmap m_views[3];  // the test pattern and two copies of the triangle, at the square's side in device pixels
   int m_shown = 0;
   QLabel m_label;
 };
